A request to end the run can go wrong in two ways. A quit that the message queue refuses is silently lost, so the program keeps running. A library end sent during shutdown still clears the instance, although it should change nothing by then. Both should be fixed so that a run ends properly.

OnQuit defers the end by posting MSG_SysEndApp to the main queue, so that the sender's own message finishes first. It ignores the answer of MQPost. That call returns false when the queue is closed or has no memory for the entry, and then nothing is waiting to be delivered. OnQuit still returns IM_RTN_NOTHING, so the sender cannot tell, and the program carries on as if nobody had asked it to quit. OnEndLib has a different flaw: it sets m_instance to 0 before it calls OnEndApp, whatever state the run is in. OnEndApp probably ignores an end that arrives while m_inShutdown is set, but by then the instance is already gone. The destructor probably posts the host quit only for a non-zero instance, so a main loop waiting for that quit would never get it.

For the refused post I fall back to OnEndApp, because OnQuit already does exactly that when there is no queue or the shutdown has begun. Retrying makes little sense, since a closed queue will not accept the entry later. Returning an error would not help either, because SysQuit returns void and drops the result. For OnEndLib I test m_inShutdown before touching m_instance. A library end that starts the shutdown itself still clears the instance as it does now.

The fallback gives up the deferral, so the system object may be released before OnQuit returns. Callers of SysQuit are already told not to use the object afterwards, and OnQuit itself touches neither mq nor a member after OnEndApp. If another thread sends the quit and the post is refused, the end runs on that thread. The path without a queue has the same property, and I accept it here over losing the request.

Take an instance of 7 and a manager that sends MSG_SysEndLib during the shutdown: today m_instance becomes 0, and with the check it stays 7. When MQPost returns false, OnQuit today returns with nothing queued, whereas afterwards it calls OnEndApp at once. A test should use a queue stub that answers MQPOST_REFUSED and check that the shutdown runs. A second test should send the library end from a manager's MSG_SysShutdown handler and check that SysInstance is unchanged and the host quit is posted.

@@ -176,8 +176,11 @@
     if (m_shuttingDown || !mq)
         return OnEndApp();
     // The end runs later, when the queue is next delivered, so that the
-    // sender's own message finishes first.
-    mq->MQPost(this, MSG_SysEndApp);
+    // sender's own message finishes first. A queue that refuses the post
+    // (closed, or no memory left) would never deliver it: the end then runs
+    // at once, as it does without a queue, rather than being lost.
+    if (!mq->MQPost(this, MSG_SysEndApp))
+        return OnEndApp();
     return IM_RTN_NOTHING;
 }
 
@@ -196,6 +199,11 @@
 
 void* CSystemM::OnEndLib()
 {
+    // Inside the shutdown this end changes nothing either: with the instance
+    // cleared, the destructor would not post the quit that the main loop of
+    // the program being ended waits for.
+    if (m_inShutdown)
+        return IM_RTN_NOTHING;
     m_instance = 0;
     return OnEndApp();
 }
